The layout tests for the level numbers, the coin total and the failure text check only the left and right sides of the screen, and the first two only the right. A text sliding past the top or bottom would pass unnoticed. These texts should be held to all four edges, and a failure should say which edge was crossed and, for the failure text, in which frame.

The loop over the level numbers and the coin total compares the text's width with its box, then checks only that `text.right` is at most `ScreenWidth()`. The failure-text loop checks `t.left` against 0 and `t.right` against `ScreenWidth()` over 20 frames. `TextBox` already returns all four sides, including `mid.y - half.y` and `mid.y + half.y`, but neither loop compares the vertical ones with the screen. The fixture code here has a width accessor and no counterpart for the height, which is probably why the vertical sides were left out.

I want one question, whether a box is wholly on the screen, answered in one place by a fixture member called `OnScreen`. Repeating four `EXPECT` lines in both loops would work, but the loops could drift apart again, as they already have on the left side. A void helper containing `EXPECT` lines would report the helper's own line on failure. Returning `::testing::AssertionResult` keeps the reported line in the test that asked, and lets the message carry the offending coordinate and the limit. The height comes from `engine::Screen::Height()`, the sibling of the `Width()` call already in use.

`Screen` defaults to 720 by 1560 pixels with its origin at the bottom left, so I use that size for an example. A coin total covering left 300, bottom 1500, right 420, top 1580 passes the present screen check, because 420 is at most 720. With the new check it fails, and the message says that the top is at 1580 while the screen ends at 1560. A failure text at left 100, right 620 and bottom -20 likewise passes both present comparisons and fails the new one on the bottom edge. A box that touches an edge exactly still counts as on the screen, since the comparisons stay inclusive.

One detail matters for not weakening anything. If a measurement went wrong and gave NaN, the present `EXPECT_GE` and `EXPECT_LE` would fail, because every ordered comparison with NaN is false. I therefore write the conditions as what must hold, for example `b.left >= 0.0f`, and report an edge when its condition does not hold. Testing `b.left < 0.0f` instead would silently accept NaN. The width comparison against the text's own box is a separate requirement and stays, with its half-pixel tolerance.

In the failure-text loop the frame number belongs in the trace, since a text that crosses an edge for only a few frames is hard to place otherwise. The first loop already traces the path and the text, so it needs nothing more. The vertical expectations rest on where the scene places these texts. They should hold with plenty of room on a portrait screen, but that still has to be checked by running the suite. No game code has to change.

@@ -48,6 +48,22 @@
         return {mid.x - half.x, mid.y - half.y, mid.x + half.x, mid.y + half.y};
     }
     float ScreenWidth() { return static_cast<float>(scene->Service<engine::Screen>().Width()); }
+    float ScreenHeight() { return static_cast<float>(scene->Service<engine::Screen>().Height()); }
+    // Whether the whole box is on the screen; touching an edge is allowed. A failure names each edge
+    // that is crossed, with the box's side and the screen's limit in pixels.
+    ::testing::AssertionResult OnScreen(const Box& b) {
+        const float width = ScreenWidth(), height = ScreenHeight();
+        // Stated as what must hold, so that a side that is not a number fails too.
+        const bool left = b.left >= 0.0f, right = b.right <= width;
+        const bool bottom = b.bottom >= 0.0f, top = b.top <= height;
+        if (left && right && bottom && top) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult out = ::testing::AssertionFailure();
+        if (!left) out << "[left at " << b.left << ", the screen starts at 0]";
+        if (!right) out << "[right at " << b.right << ", the screen ends at " << width << "]";
+        if (!bottom) out << "[bottom at " << b.bottom << ", the screen starts at 0]";
+        if (!top) out << "[top at " << b.top << ", the screen ends at " << height << "]";
+        return out;
+    }
 };
 
 TEST_F(LayoutFitTest, LongLevelNumbersAndCoinTotalsStayInsideTheirBoxes) {
@@ -64,7 +80,7 @@
         SCOPED_TRACE(path + ": " + TextAt(path).GetText());
         const Box text = TextBox(path), box = ScreenBox(path);
         EXPECT_LE(text.right - text.left, box.right - box.left + 0.5f);
-        EXPECT_LE(text.right, ScreenWidth());
+        EXPECT_TRUE(OnScreen(text));
     }
     EXPECT_EQ(TextAt("SafeArea/CollectibleSection/CollectibleText").GetText(), "1234567");
     // Each level number keeps a margin inside its coloured box.
@@ -94,9 +110,8 @@
     // A text that grows or moves in could cross an edge for a few frames only, so each frame is
     // checked and not just the resting state.
     for (int i = 0; i < 20; ++i) {
-        const Box t = TextBox("PopUpText");
-        EXPECT_GE(t.left, 0.0f);
-        EXPECT_LE(t.right, ScreenWidth());
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_TRUE(OnScreen(TextBox("PopUpText")));
         Frames(1);
     }
 }
